An alertable SleepEx with a finite time can last much longer than asked when signals arrive while an io_uring request with a completion routine is still in flight. Each interruption makes the wait begin again with its full time, so one late signal nearly doubles it, and a periodic signal with a shorter interval can keep it from ever timing out. The time given by the caller should bound the whole wait, however often it is interrupted. Completions that arrive in time must still be reaped, and waits with INFINITE must stay unlimited.

The fault is in ReapNext. For a finite timeoutMs it fills a __kernel_timespec once from the full timeout, then calls io_uring_wait_cqe_timeout in a do loop that repeats while the result is -EINTR. The value in limit is a duration relative to the start of each call, not a point in time. Every repetition therefore grants the whole duration again, and the time spent before the signal is forgotten.

SleepEx does try to keep to its limit. It records start from CLOCK_MONOTONIC, and on each pass of its loop it computes left with RemainingMs before calling ReapNext. That covers the case where ReapNext returns after reaping a completion that queued no routine. It does not cover an interruption, because the retry happens inside ReapNext, which receives only the number of milliseconds and does not know when the wait began.

Take SleepEx(1000, TRUE) with a routine's request that stays in flight, and one signal 900 ms into the wait. Today left is 1000 and limit is one second. The first call returns -EINTR at 900 ms, and the second call waits another full second, so SleepEx gives 0 after about 1900 ms. If a signal comes every 300 ms instead, each call is interrupted before its second is up, and the timeout is never reached.

The remaining time has to be worked out again before each kernel wait. I want ReapNext to take the limit together with the start time and to call RemainingMs inside the retry loop. In the first example the second call then gets about 100 ms, and the wait ends at about 1000 ms. With a signal every 300 ms the successive limits are about 1000, 700, 400 and 100 ms, and the last one expires on time.

The other obvious way is to let ReapNext return on -EINTR and have SleepEx loop again. But false currently makes SleepEx return 0 at once, so an interruption would need a third outcome, and any caller that waits for a particular request would have to handle it too. Keeping the retry where it is, with the right duration, leaves the meaning of the bool as it stands. It also keeps signals a private matter of the function that talks to the ring.

RemainingMs already does the arithmetic I need, including leaving INFINITE as INFINITE and giving 0 once the limit has passed. It is defined below ReapNext, though, so it has to move above it. It belongs before the DRAVIK_HAVE_URING conditional rather than inside it, because SleepEx also uses it for the final Sleep, and that code is compiled with or without liburing. Its body needs no change.

For the signature I put limitMs first and give start a default of timespec{}. With INFINITE, RemainingMs returns before it looks at start, so a caller that waits without limit has no start time to supply. Waits for a specific request probably pass just the state and INFINITE, and they go on compiling unchanged. A finite limit without a start would be measured from the zero of the monotonic clock and would usually be spent already, so the comment has to say that start is required there. The stub for builds without io_uring needs the same parameters and default.

Inside the loop, the unlimited case still uses io_uring_wait_cqe and the finite case still uses io_uring_wait_cqe_timeout, and -EINTR remains the only result that repeats. When the time is already used up, I still make the call with a zero limit instead of returning early. This matters for SleepEx(0, TRUE), which makes such a call today, and it gives a completion that arrived together with the last signal a chance to be reaped. The timespec must be built inside the loop, since that is the value that changes.

In SleepEx, the local left is no longer needed: it passes dwMilliseconds and start directly. Completions that queue no routine still lead to another pass, and that pass measures from the same start, so both kinds of restart now share one limit. The Sleep after the loop keeps using RemainingMs as before. RemainingMs counts elapsed time in whole milliseconds, so the result may be off by about a millisecond, which is no different from now.

A test should keep a ReadFileEx request pending in ring mode, install a handler that does nothing, run an interval timer shorter than the timeout, and check that SleepEx returns 0 within a generous margin of the requested time. A read on a pipe with no data would stay pending, but whether CreateFileA accepts a named pipe here still has to be checked. A second case should let the data arrive after a few signals and expect WAIT_IO_COMPLETION with the routine run once. In the mode without a ring there is no kernel completion to wait for, so these cases should be skipped when AsyncUsesRing is false.

@@ -126,6 +126,15 @@
     return result;
 }
 
+// What is left of a wait of limitMs that began at start (INFINITE stays INFINITE).
+DWORD RemainingMs(const timespec& start, DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+    return elapsed >= limitMs ? 0 : static_cast<DWORD>(limitMs - elapsed);
+}
+
 #if defined(DRAVIK_HAVE_URING)
 void ReapOne(AsyncState& state, io_uring_cqe* cqe) {
     auto* raw = static_cast<Request*>(io_uring_cqe_get_data(cqe));
@@ -155,20 +164,26 @@
     while (io_uring_peek_cqe(&state.ring, &cqe) == 0) ReapOne(state, cqe);
 }
 
-// Waits for one completion (at most timeoutMs, or without limit for INFINITE) and
-// reaps it with any others that are ready; false when the time ran out first.
-bool ReapNext(AsyncState& state, DWORD timeoutMs) {
+// Waits for one completion (until limitMs after start, or without limit for INFINITE)
+// and reaps it with any others that are ready; false when the time ran out first.
+// A finite limit needs the CLOCK_MONOTONIC time at which the wait began; INFINITE
+// ignores start.
+bool ReapNext(AsyncState& state, DWORD limitMs, const timespec& start = timespec{}) {
     io_uring_cqe* cqe = nullptr;
     int rc;
-    if (timeoutMs == INFINITE) {
-        do rc = io_uring_wait_cqe(&state.ring, &cqe);
-        while (rc == -EINTR);
-    } else {
-        __kernel_timespec limit{static_cast<long long>(timeoutMs / 1000),
-                                static_cast<long long>(timeoutMs % 1000) * 1000000LL};
-        do rc = io_uring_wait_cqe_timeout(&state.ring, &cqe, &limit);
-        while (rc == -EINTR);
-    }
+    do {
+        // The kernel's limit counts from each call, so a wait that a signal interrupted
+        // goes on with the time that is left. With none left the call only looks for a
+        // completion that is ready.
+        DWORD left = RemainingMs(start, limitMs);
+        if (left == INFINITE) {
+            rc = io_uring_wait_cqe(&state.ring, &cqe);
+        } else {
+            __kernel_timespec limit{static_cast<long long>(left / 1000),
+                                    static_cast<long long>(left % 1000) * 1000000LL};
+            rc = io_uring_wait_cqe_timeout(&state.ring, &cqe, &limit);
+        }
+    } while (rc == -EINTR);
     if (rc != 0) return false;
     ReapOne(state, cqe);
     ReapReady(state);
@@ -198,7 +213,7 @@
 }
 #else
 void ReapReady(AsyncState&) {}
-bool ReapNext(AsyncState&, DWORD) { return false; }
+bool ReapNext(AsyncState&, DWORD, const timespec& = timespec{}) { return false; }
 #endif
 
 // Runs the queued completion routines in order; false when none was queued.
@@ -210,15 +225,6 @@
         next.routine(next.error, next.bytes, next.overlapped);
     }
     return true;
-}
-
-// What is left of a wait of limitMs that began at start (INFINITE stays INFINITE).
-DWORD RemainingMs(const timespec& start, DWORD limitMs) {
-    if (limitMs == INFINITE) return INFINITE;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-    return elapsed >= limitMs ? 0 : static_cast<DWORD>(limitMs - elapsed);
 }
 
 bool HasInFlightRoutine(const AsyncState& state) {
@@ -355,8 +361,7 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (HasInFlightRoutine(state)) {
-        DWORD left = RemainingMs(start, dwMilliseconds);
-        if (!ReapNext(state, left)) return 0;
+        if (!ReapNext(state, dwMilliseconds, start)) return 0;
         if (RunRoutines(state)) return WAIT_IO_COMPLETION;
     }
     Sleep(RemainingMs(start, dwMilliseconds));
